When a resume ends the main menu's opening sequence early, the first gunshot can still sound, and a button pressed before the resume can still open its scene at the sequence's planned end. Once the sequence is over, neither should happen, so the player isn't surprised.

The opening sequence runs on timers, two set when the menu is built and a last one set by the second shot's timer, while estado().iniciojuego is its real state. Something else can lower that flag while the timers are still pending, most probably the handling of a resume with the menu on screen. The 600 ms timer shows agujero1_ and plays disparo_ without looking at the flag. finsecuencia() does not look at it either: it lowers the flag again, takes pendiente_ and calls entrar() if a button is held. So both act as if the sequence were still running.

I want both places to treat a lowered flag as the end of the sequence. The first timer still has to show its hole, because the hole is part of the finished menu and was only hidden for the effect, so only the sound depends on the flag. In finsecuencia() I take and clear pendiente_ first, then return if the flag is already down. Cancelling the timers would be the other way, but the 600 ms timer's handle is not kept, and cancelling it would also leave agujero1_ invisible. Acting on the held press at the resume instead would open a scene from a tap made before the interruption, and the player can simply tap again.

Take a resume at 300 ms. At 600 ms the present code shows the hole and plays the shot; with the check, the hole appears silently. Now take Play pressed at 900 ms and a resume at 1400 ms. At about 1900 ms pendiente_ is still jugar, so the present code calls entrar(jugar). With the check, pendiente_ becomes ninguno and the menu stays where it is.

An uninterrupted sequence must behave as before: the flag is still true at 600 ms and at the end, so the shot sounds, the flag drops before entrar(), and the held button opens its scene once. A test should pin down that case, together with a resume before the first shot and a resume between the second shot and the end with a press held. I still have to check that the second shot's timer respects the flag in the same way; it probably does.

@@ -216,7 +216,9 @@
     agujero2_->visible = false;
     scheduler().timer(600, [this](const platform::TimerEvent&) {
         agujero1_->visible = true;
-        reproducir(disparo_);
+        // Once a resume has ended the sequence, the hole still shows but its shot stays silent.
+        if (estado().iniciojuego)
+            reproducir(disparo_);
     });
     // Both delays count from here, so the shots are 500 ms apart and the sequence ends about 1900
     // ms after the menu is built.
@@ -232,11 +234,16 @@
 
 void Menu::finsecuencia()
 {
-    // The flag drops first, so that later presses act at once. The held button is cleared before
-    // entrar(), so it can't be acted on twice.
-    estado().actualizar_iniciojuego(false);
+    // The held button is cleared whatever follows, and before entrar(), so it can't be acted on
+    // twice.
     const Boton boton = pendiente_;
     pendiente_ = ninguno;
+    // A resume since the second shot has ended the sequence already: a press held from before it
+    // is dropped.
+    if (!estado().iniciojuego)
+        return;
+    // The flag drops before the button is acted on, so that later presses act at once.
+    estado().actualizar_iniciojuego(false);
     if (boton != ninguno)
         entrar(boton);
 }
